The engine's block tests should cover ranged reads, that is, a `ReadBlock` whose record asks for part of a block. Today they never make one, so an engine that ignored the offset, or filled the buffer wrongly, would still pass. Please check that a range comes back with the right bytes from a plain and from a compressing handle, for data that does and does not compress, and after a hinted write. Also check what a ranged read answers before `Init` has succeeded and for a handle that is not open. Existing checks stay as they are.

`ReadBlock` takes a record that describes either a whole block or a range inside it. The service documents the range form as the bytes from `offset` up to `offset + bufferSize`, delivered into the record's buffer. The fixture's `ReadRecord` can already build such a record, because it accepts an offset and an `isOffsetRead` flag. The engine tests do not use those two arguments, so the engine's pass-through of ranges is unchecked here.

The gap shows in the tests around it. The hinted-write test ends by comparing part sizes and the two object files, which proves what is stored but says nothing about reading part of it. The test without a service asks only `OpenHandle` and `CheckBlock` for `FS_NOT_INITIALIZED`. The test of service results tries an unopened number only with `SaveMetaData`. None of these would notice a fault in a ranged read.

I want one helper in the fixture, `ExpectRange`, which reads a range through `m_engine` and compares it with the same range of the source data. Repeating the buffer, the record and the comparison at each call would bury the offsets, and the offsets are what matters to a reader. The helper uses `EXPECT`, as `OpenOk` does, so one bad range does not hide the next. Its messages carry the offset and the length, and the comparison is wrapped in `EXPECT_TRUE` so that a failure does not print thousands of raw bytes.

The buffer in the helper is sized to the range and starts filled with `'#'`. The fill matters because the mixed block contains a megabyte of zeros. Take the range at `kFragmentSize + 512` with a length of 1024, which lies in those zeros. If a read answered success and wrote nothing, a zero-initialised buffer would match by accident. With the fill, the buffer holds 1024 `'#'` characters where zeros are expected, and the check fails.

The main case is a new test that loops over `Content::Random` and `Content::Mixed`, and over both values of `compress`. Random data is the case in which no part compresses. Mixed data puts raw and compressed parts side by side, which is where an offset inside the block and an offset inside the stored object differ. Each combination gets its own repository, so no write can overwrite another's object, and `SCOPED_TRACE` names that repository when something fails.

I choose the ranges by where they fall. One is at the start of the block and one at its end. One starts 4096 bytes before the first fragment boundary and is 8192 bytes long, so it needs bytes from two fragments. One lies wholly inside the second fragment. The last starts 4096 bytes before the fourth fragment and is a whole fragment long, so in mixed data it joins random bytes to text. An offset of zero alone would prove little, because an engine that dropped the offset would still answer it correctly.

For the hinted write I reuse the two clean ranges that the test already passes. A read at 1048576 - 4096 = 1044480 for 8192 bytes takes 4096 bytes from inside the first clean range and 4096 bytes after it. Under the present lines no such read happens, so an engine that returned the first 8192 bytes of the block would pass. Under the new lines those bytes are compared with the data from 1044480 to 1052672, and the random start of the block does not match them. The second read begins 4096 bytes before 3145728 and runs 12288 bytes, so it encloses the second clean range with 4096 bytes on either side.

Before a successful `Init`, the engine promises `FS_NOT_INITIALIZED` for service operations, so the ranged read at that point expects exactly this. I also check that its buffer still holds only `'#'`, since the service is never reached. For `handle + 1` I expect `FS_INVALID_HANDLE`, the same answer `SaveMetaData` gives there. In that case I do not check the buffer, because nothing in the service's contract speaks of it.

I leave out ranges that run past the end of the block. The interface speaks of a range inside the block, and what happens beyond that is not stated, so a test would fix an accident rather than a rule. I also do not check `blockRealSize` after a ranged read, because the service describes it as the stored size read, and for a compressed object that depends on how the parts are fetched.

Nothing outside the tests has to change. The new checks rest on the documented read contract and on helpers the fixture already offers, namely `WriteRecord`, `ReadRecord`, `MakeBlock` and `Bytes`, so no further include is needed. The cost is four more blocks, probably 4 MiB each, written in the temporary repository, which seems acceptable beside the block writes these tests already make.

@@ -61,6 +61,19 @@
         EXPECT_EQ(engine.OpenHandle(repo, "", false, handle, compress), ENGINE_STATUS_SUCCESS);
         return handle;
     }
+    // Reads `length` bytes at `offset` of the block that `written` stored from `data`, and expects
+    // the same bytes of `data`. The buffer starts filled with '#', so that a read which leaves it
+    // alone cannot pass for one that found zeros.
+    void ExpectRange(int32_t handle, const BlockInfo& written, const std::vector<char>& data, uint32_t offset,
+                     uint32_t length)
+    {
+        std::vector<char> part(length, '#');
+        BlockInfo read = ReadRecord(written, part, offset, true);
+        EXPECT_EQ(m_engine.ReadBlock(handle, read), ENGINE_STATUS_SUCCESS)
+            << "offset " << offset << ", length " << length;
+        EXPECT_TRUE(Bytes(part, 0, length) == Bytes(data, offset, length))
+            << "offset " << offset << ", length " << length;
+    }
     // Reads the whole object file that a write of kBlockName left under `repo`, so tests can
     // compare stored bytes and sizes.
     static std::string StoredObject(const std::string& repo)
@@ -81,6 +94,11 @@
     int32_t handle = 0;
     EXPECT_EQ(m_engine.OpenHandle(Repo(), "", false, handle, false), FS_NOT_INITIALIZED);
     EXPECT_EQ(m_engine.CheckBlock(0, kBlockName, 0), FS_NOT_INITIALIZED);
+    // A ranged read is refused as well, and its buffer stays as it was.
+    std::vector<char> part(4096, '#');
+    BlockInfo range = ReadRecord(WriteRecord(kBlockName, part, 3), part, 4096, true);
+    EXPECT_EQ(m_engine.ReadBlock(0, range), FS_NOT_INITIALIZED);
+    EXPECT_TRUE(Bytes(part, 0, part.size()) == std::string(part.size(), '#'));
 
     m_engine.service = m_service.get();
     EXPECT_EQ(m_engine.Init(), ENGINE_STATUS_SUCCESS);
@@ -132,6 +150,31 @@
         uint64_t size = 0;
         EXPECT_EQ(m_engine.BlockSize(handle, kBlockName, size, 0), ENGINE_STATUS_SUCCESS);
         EXPECT_EQ(size, block.blockRealSize);
+    }
+}
+
+// A ranged read gives the bytes of the block at that offset, whether the handle compresses or not
+// and whether the data can be compressed or not.
+TEST_F(EngineFSTest, ARangedReadReturnsThatPartOfTheBlock)
+{
+    ASSERT_EQ(m_engine.Init(), ENGINE_STATUS_SUCCESS);
+    for (const Content content : {Content::Random, Content::Mixed}) {
+        std::vector<char> data = MakeBlock(content);
+        for (const bool compress : {false, true}) {
+            const std::string repo = Repo() + "/" + ContentName(content) + (compress ? "_compressed" : "_plain");
+            SCOPED_TRACE(repo);
+            const int32_t handle = OpenOk(m_engine, repo, compress);
+            BlockInfo block = WriteRecord(kBlockName, data, 3);
+            ASSERT_EQ(m_engine.WriteBlock(handle, block), ENGINE_STATUS_SUCCESS);
+
+            ExpectRange(handle, block, data, 0, 4096);
+            ExpectRange(handle, block, data, kBlockSize - 4096, 4096);
+            // Inside the second fragment, which is all zeros in mixed content.
+            ExpectRange(handle, block, data, kFragmentSize + 512, 1024);
+            // Across a fragment boundary: a little of both sides, then most of the last fragment.
+            ExpectRange(handle, block, data, kFragmentSize - 4096, 8192);
+            ExpectRange(handle, block, data, 3 * kFragmentSize - 4096, kFragmentSize);
+        }
     }
 }
 
@@ -156,6 +199,9 @@
     EXPECT_EQ(second.blockPart1RealSize, first.blockPart1RealSize);
     EXPECT_EQ(second.blockPart2RealSize, first.blockPart2RealSize);
     EXPECT_TRUE(StoredObject(Repo() + "/a") == StoredObject(Repo() + "/b"));
+    // Ranges that leave the first clean range and that enclose the second one.
+    ExpectRange(hinted, second, data, 1048576 - 4096, 8192);
+    ExpectRange(hinted, second, data, 3145728 - 4096, 12288);
 }
 
 TEST_F(EngineFSTest, ServiceResultsComeBackUnchanged)
@@ -165,6 +211,9 @@
     EXPECT_EQ(m_engine.CheckBlock(handle, kBlockName, 0), FS_BLOCK_NOT_FOUND);
     EXPECT_EQ(m_engine.DeleteBlock(handle, kBlockName, 0), ENGINE_STATUS_NOT_EXIST);
     EXPECT_EQ(m_engine.SaveMetaData(handle + 1), FS_INVALID_HANDLE);
+    std::vector<char> part(4096);
+    BlockInfo range = ReadRecord(WriteRecord(kBlockName, part, 3), part, 4096, true);
+    EXPECT_EQ(m_engine.ReadBlock(handle + 1, range), FS_INVALID_HANDLE);
     // Starting at 7 lets the test see that the close overwrites both sizes.
     uint64_t total = 7;
     uint64_t task = 7;
